A transfer area that the in-process transport hands out is ordinary writable memory, although a transport's mapping is meant to be read-only. Code that writes into an area by mistake therefore goes unnoticed in tests that use this transport. Make such a write fault at once, while the fake driver can still fill the area. Addresses below 4 GiB, refusals and unmapping should work as they do now.

InProcess::map creates a read-write LowMemory area, passes pointers into it to the driver as pages, and returns the same address to the caller as Mapping::data. Both sides therefore share one mapping, which has to be writable because the driver copies blocks through those pointers. The Transport interface promises a read-only transfer mapping. ControlDevice exposes an area only as a span of const bytes, but a const_cast, or code that uses the plain std::byte* in Mapping, can still write to it without any sign of trouble here.

Changing the protection of the single mapping does not solve this. If it is read-only, the driver faults on its own copies. If it is switched around each read, Driver needs to know about protection, and a stray write from another thread can still slip through during the switch. I prefer two mappings of the same memory: a PROT_READ one below 4 GiB for the caller and a writable one anywhere for the driver. The driver already takes the address and the page pointers as separate arguments, so it needs no change. LowMemory's reserve access provides the low address range, and a memfd mapped over it with MAP_FIXED and mapped a second time elsewhere provides the shared contents.

Take map(8192) with the area at address D. At present the pages are D and D + 4096, and a caller that stores a byte at D[0] succeeds. With two mappings, the pages are W and W + 4096 in the writable view, while the driver is still given D's address and the caller still receives D. A byte that the driver stores at W + 4096 is readable at D + 4096, and a caller's store to D[0] ends in SIGSEGV. For map(0) the page list stays empty as it is today. The mapping lengths must come from LowMemory::bytes() and not from the request, because LowMemory turns 0 into one page, whereas mmap rejects a length of 0.

Ownership needs some care. The new Area holds a raw second mapping, so it is neither copied nor moved, and areas_ keeps it through a unique_ptr. When the driver refuses, the local pointer frees both views on return. When the system cannot provide the memory, the constructor gives back what it has mapped and throws std::bad_alloc, which is also what LowMemory throws when there is no room. The descriptor is closed right after mapping, since the mappings keep the memory alive. One further difference is that a forked child now shares an area's contents with its parent instead of getting a private copy.

A test should read blocks into an area that spans two pages and compare the bytes through Mapping::data, which proves that both views show the same memory. A death test that writes through that pointer should pin down the fault. Existing tests that only read their areas should not notice the difference. A test that fills an area by hand would now crash, and I still have to check that none does so.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "fake_driver.h"
 
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace fake
 {
@@ -49,8 +51,37 @@
     }
 }
 
-// A Transport that calls the Driver directly, with no socket in between; it owns every LowMemory
-// area it has mapped and closes the driver's file when it is destroyed.
+// One transfer area, mapped twice: shown() lies below 4 GiB and can only be read, as Transport
+// promises; written() is the same memory, for the driver to fill.
+class Area
+{
+  public:
+    explicit Area(std::size_t bytes) : shown_{bytes, quendrel::LowMemory::Access::reserve}
+    {
+        const int file = ::memfd_create("area", MFD_CLOEXEC);
+        const bool sized = ::ftruncate(file, static_cast<off_t>(shown_.bytes())) == 0;
+        written_ = ::mmap(nullptr, shown_.bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        const void* shown = ::mmap(shown_.data(), shown_.bytes(), PROT_READ, MAP_SHARED | MAP_FIXED, file, 0);
+        ::close(file);
+        if (!sized || written_ == MAP_FAILED || shown == MAP_FAILED) {
+            ::munmap(written_, shown_.bytes());
+            throw std::bad_alloc{};
+        }
+    }
+    ~Area() { ::munmap(written_, shown_.bytes()); }
+    Area(const Area&) = delete;
+    Area& operator=(const Area&) = delete;
+
+    const quendrel::LowMemory& shown() const { return shown_; }
+    std::byte* written() const { return static_cast<std::byte*>(written_); }
+
+  private:
+    quendrel::LowMemory shown_;
+    void* written_ = nullptr;
+};
+
+// A Transport that calls the Driver directly, with no socket in between; it owns every Area it has
+// mapped and closes the driver's file when it is destroyed.
 class InProcess final : public quendrel::Transport
 {
   public:
@@ -64,13 +95,13 @@
     // area is kept in areas_, so the pages stay alive while the driver writes into them.
     Mapping map(std::size_t bytes) override
     {
-        quendrel::LowMemory area{bytes};
+        auto area = std::make_unique<Area>(bytes);
         std::vector<std::byte*> pages;
         for (std::size_t at = 0; at < bytes; at += page)
-            pages.push_back(area.data() + at);
-        if (const int result = driver_.map(area.address(), pages); result != 0)
+            pages.push_back(area->written() + at);
+        if (const int result = driver_.map(area->shown().address(), pages); result != 0)
             return {result, nullptr};
-        std::byte* data = area.data();
+        std::byte* data = area->shown().data();
         areas_.emplace(data, std::move(area));
         return {0, data};
     }
@@ -87,7 +118,7 @@
 
   private:
     Driver& driver_;
-    std::map<std::byte*, quendrel::LowMemory> areas_;
+    std::map<std::byte*, std::unique_ptr<Area>> areas_; // by what the caller was shown
 };
 
 } // namespace
